On a narrow page, a history entry with a long type text does not fit. The type label insists on its full width, so the whole row becomes wider than the page and the date and the credit or debit word can end up out of reach. The same happens with a long translation of "points". These two texts should give way instead: cut with an ellipsis, with the whole text available as a tooltip. The sign, number, date and credit or debit word must stay whole. Rows that fit today should look unchanged, and the labels must still report their full text.

The row is built from plain QLabel objects: the small `label()` helper makes every one of them with `new QLabel(text)`. A QLabel without word wrap reports the width of its whole text both as its `sizeHint()` and as its `minimumSizeHint()`. The layouts respect that minimum, so no label in this row ever gives up a pixel, however little room there is.

For the number this is exactly right, but for the type it is a problem. The type comes from `getTranslated(*row.transaction_type)`, which is a phrase of whatever length the translator chose. When the current table lacks the key, `getTranslated` returns the key itself, which can also be long. The same applies to the translation of "points", although that word is usually shorter.

Some example numbers show the effect. Take a coin of 36 pixels, a type text that measures 220 pixels and a date that measures 70 and is the widest thing in the end column. With the two gaps of 12 pixels that `line->setSpacing(12)` sets, the row needs at least 36 + 12 + 220 + 12 + 70 = 350 pixels. On a page that offers 320, the row is 30 pixels too wide. The loyalty point screen places one such row per entry in a common box, so the widest entry probably sets the width for its neighbours too.

The cause is therefore the minimum width of two labels, and not the arrangement of the row. The start column already has stretch 1 and the end column has none, so the start column is the flexible one. It only needs permission to become narrower than its texts. I want to give that permission to the type and to the word for points, and leave the other labels as they are.

I do this with a small QLabel subclass in the anonymous namespace, `ShorteningLabel`. It overrides `minimumSizeHint()` to return at most six letters of average width and keeps the height that QLabel computes. The preferred size is untouched, so a layout with enough room still hands out the same widths as before. A text that is shorter than six average letters keeps its own width as the minimum, and an empty type keeps the minimum width that QLabel gives an empty label.

I considered turning on word wrap for the type instead. Wrapping makes the height of the row depend on its width, which every enclosing layout then has to handle, and entries would vary in height. It also would not help with an untranslated key such as `point_to_wallet`, because that has no space to break at. An ellipsis keeps the row at its present height and works for any text.

I also considered replacing the label's text with a shortened one whenever the size changes. That would make `typeLabel()->text()` return something cut, although users of that accessor expect the real text, and it would change the size hint on which the decision to cut depends. For this reason the subclass shortens only what it draws. `text()` always holds the whole string, and assistive technology that reads the label gets the full wording as well.

The label counts as cut when its `width()` is less than `sizeHint().width()`. If it is not cut, `paintEvent()` passes straight on to `QLabel::paintEvent()`, so a row that fits today is drawn by the same code as today. I prefer this test to comparing the text with the result of `elidedText()`, because a rounding difference between two ways of measuring could otherwise put an ellipsis on a label that has exactly its preferred width.

In the cut case the label draws its frame, computes the elided text for `contentsRect()` and passes it to `drawItemText()` with its own palette and foreground role. The hint colour that `restyle()` assigns therefore still applies. The font comes from the widget as well, so a theme change needs no extra handling in the new class.

Text direction needs some care. On a right-to-left page an untranslated key is still left-to-right text, and if it were laid out with the page's direction, the ellipsis would land in front of the text instead of behind it. I therefore force the direction that the text itself has. This does not disturb the side on which the type stands, because `restyle()` sets its alignment with `Qt::AlignAbsolute`, which the painter respects just as the label does. The word for points keeps the default alignment, which then follows the direction of its own text.

Cutting hides information, so the full text has to be reachable. The subclass answers `QEvent::ToolTip` with the whole text while it is cut, and otherwise leaves the event to QLabel. Deciding at the moment of the event means that there is no stored tooltip to refresh when the width, the font or the theme changes. On a pure touch device a tooltip is of little use, but there the visible date and the visible beginning of the type are still better than a row that runs past the page.

With the example numbers, a 320-pixel row now leaves 320 - 36 - 12 - 12 - 70 = 190 pixels for the start column. The 220-pixel type is drawn in those 190 pixels and ends in an ellipsis, and the date keeps its 70. With a type of 100 pixels the row needs 230, so the start column again gets 190, the label is wider than its text and nothing is cut. Both the present code and the new code draw that second row in the same way.

The remaining changes are small. `label()` becomes a template with QLabel as its default, so the existing calls keep their form and only the two flexible labels name the other class. The members remain `QLabel *`, so the accessors and the loops in `restyle()` compile as before. The subclass has no signals, slots or properties and therefore needs no `Q_OBJECT`. There is still a lower limit: a page narrower than the coin, the number, the date and the few remaining letters together still overflows, because I do not want to cut an amount or a date.

A test should build a row with a very long type and check that the row's `minimumSizeHint().width()` is well below the width of that text. It should then give the row a width between that minimum and its preferred width, and check that the date, sign and number labels are at least as wide as their size hints, that the type label is narrower than its own, and that `typeLabel()->text()` is still the full string. A second case with a short type at a comfortable width should find the type label at least as wide as its size hint. It is worth running both cases in right-to-left layout too.

@@ -4,6 +4,8 @@
  * picture, sign, number, word and colour all follow from that flag. The entry and its translated
  * texts are read only in the constructor, so a changed entry or language needs a new row. Fonts,
  * colours and alignment live in restyle(), which runs again on theme and direction changes.
+ * On a narrow page the word for points and the type give way: they are cut with an ellipsis and
+ * offer their whole text as a tooltip. Sign, number, date and the credit or debit word stay whole.
  */
 #include "features/loyalty_point/widgets/loyalty_point_widget.h"
 
@@ -14,18 +16,79 @@
 #include "utill/color_resources.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kCoinSize = 36;
-
-QLabel *label(const QString &text, const char *name)
-{
-    auto *l = new QLabel(text);
+// The room a shortened text keeps at least, in letters of average width.
+constexpr int kLeastLetters = 6;
+
+// A one-line text that gives way when the row is too narrow for it: the end that does not fit is
+// left out and an ellipsis stands in its place. Only the drawing is shortened; text() is always
+// the whole text. With enough room it is drawn exactly as a plain QLabel. It adds no signals,
+// slots or properties, so it goes without Q_OBJECT.
+class ShorteningLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The preferred size stays that of the whole text, so the label is cut only when the layout
+    // has no more room to give. A text shorter than the least width keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * kLeastLetters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    // Asked when the tooltip is due rather than set ahead, so it follows every change of width
+    // and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        // The text's own direction, not the page's: the ellipsis belongs behind the last letter
+        // also where an untranslated key stands on a right-to-left page.
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, box, int(alignment()) | direction, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// A named label: a plain one that always keeps its full width, unless another class is asked for.
+template<typename Label = QLabel>
+Label *label(const QString &text, const char *name)
+{
+    auto *l = new Label(text);
     l->setObjectName(QLatin1String(name));
     return l;
 }
@@ -51,8 +114,9 @@
                                            {.height = kCoinSize, .width = kCoinSize})),
       m_sign(label(m_credit ? QStringLiteral("+") : QStringLiteral("-"), "pointSign")),
       m_number(label(QString::number(m_credit ? row.credit.value_or(0) : row.debit.value_or(0)), "pointNumber")),
-      m_points(label(getTranslated("points"), "pointWord")),
-      m_type(label(row.transaction_type ? getTranslated(*row.transaction_type) : QString(), "pointType")),
+      m_points(label<ShorteningLabel>(getTranslated("points"), "pointWord")),
+      m_type(label<ShorteningLabel>(row.transaction_type ? getTranslated(*row.transaction_type) : QString(),
+                                    "pointType")),
       m_date(label(dateOf(row), "pointDate")),
       m_word(label(getTranslated(m_credit ? "credit" : "debit"), "pointCreditOrDebit"))
 {
@@ -74,6 +138,7 @@
     piece->addWidget(m_number);
     amount->addWidget(signedNumber);
     amount->addSpacing(4);
+    // Only the word may be cut. The number never is: a cut amount reads as another amount.
     amount->addWidget(m_points);
     // Takes up the spare width, keeping number and word together at the start side.
     amount->addStretch(1);
@@ -91,6 +156,8 @@
     line->setContentsMargins(0, 8, 0, 8);
     line->setSpacing(12);
     line->addWidget(m_picture, 0, Qt::AlignVCenter);
+    // The start side takes the spare width, and it is also the side that gives way on a narrow
+    // page; the labels at the end side keep their full width.
     line->addLayout(start, 1);
     line->addLayout(end);
     auto *column = new QVBoxLayout(this);
@@ -127,7 +194,8 @@
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // AlignAbsolute stops the label from mirroring the alignment again. On a right-to-left page
-    // start is already AlignRight, and without the flag it would be turned back to the left.
+    // start is already AlignRight, and without the flag it would be turned back to the left. A
+    // type that is cut is drawn with the same flags, so it stays on the same side.
     const Qt::Alignment start = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft);
     const Qt::Alignment end = Qt::AlignAbsolute | Qt::AlignVCenter | (rtl ? Qt::AlignLeft : Qt::AlignRight);
     m_type->setAlignment(start);
